The level 39 tests that lose several times in a row do not show that each attempt loses by itself. From the second loss on, `errorSound` is already the last sound played, so that check passes even when the new attempt does nothing, and the lost-life banner may still be showing from the loss before. In the drop-position test and the test of every kind of loss, each losing action should be shown to cause its own loss. The cases named for an open tray and a lit screen should also confirm that state before the button is tapped.

Both looping tests judge a loss by the same evidence: `expect sound errorSound` and `expect LostLife active`. The sound expectation reads the last sound the game played, and nothing in either loop clears it between attempts. It is real evidence for the first loss only. From the second loss on, it can pass on what the previous iteration left behind.

The banner is a better witness, but only if it has gone before the next attempt. The drop-position loop waits 0.8 s after a loss, and the other loop waits 2.5 s. How long the banner stays up is not settled in these tests, so I don't want the checks to depend on it. The remaining checks after a loss, `canPlay()`, round 38 and `ExpectAtStart()`, describe a freshly staged level. An untouched level looks exactly the same.

Take the row "the red button before paying", which is the fourth loss, and suppose the button stopped reacting. With the present lines, the tap does nothing, the last sound is still `errorSound` from the third row, the round is still 38, play is on and the coin is on its marker. Only `LostLife active` could object, and only if the earlier banner had already closed. With the new lines, the controller has no delayed call after the tap, so `EXPECT_TRUE(controller().IsInvoking())` fails and says that the script reported no loss.

That signal comes from the play flag's own protocol. Reporting a loss leaves the delayed call "play" due on the level controller 0.7 s later, and that is the only delayed call the controller has. So `IsInvoking()` is false before a loss, true just after it and false again once 0.7 s have passed. Both waits, 0.8 s and 2.5 s, are longer than that, so each attempt starts with nothing pending. The helper checks this first, because a call left over from an earlier loss would make the second check as empty as the sound is now.

I considered simply waiting longer and expecting `LostLife` to be inactive before each attempt. That would tie the tests to the length of a banner clip, which is no concern of this level, and it would slow the drop loop. Playing some other sound in between would need an unrelated action in every iteration. The pending call is public through `Behaviour`, it is tied directly to the report, and it needs no extra game time beyond the waits already there.

The sequence becomes one fixture helper, `ExpectLossFrom`, which takes the losing script, so the check before and the checks after cannot drift apart between the two loops. It keeps the sound, banner, round, play-flag and start-state checks. In the drop loop the action therefore has to move inside the branches: a drop at 0.72 to the side goes through the helper, while a drop at 0.58 runs directly and must still open the tray and hide the coin. I also assert there that no "play" is pending, which confirms that an accepted coin reports no loss.

The last two rows of the loss table have a related weakness. "a button with the tray open" drags the coin, waits 1.5 s and taps. If the coin had missed the slot, that drag would itself lose, the 0.7 s would run out during the wait, and the tap would then lose on a shut tray under the wrong label. Expecting `rectRight` active and `rectLeft` inactive before the tap closes that hole. The row with the screen lit expects `rectLeft` active after 2.2 s, which fits the 2 s delay. A failed expectation stops the script at that line and names it.

These checks should hold with the game as it stands, since they rest on the loss protocol and on the tray timing. What they pin down is that each losing script causes a loss of its own, from the state its label describes. The waits after each loss and the start-state check that follows them stay, because they guard something different: that no screen due from before the loss lights up later.

@@ -31,6 +31,18 @@
         EXPECT_FALSE(Active("rectRight"));
         EXPECT_FALSE(Active("rectLeft"));
         EXPECT_FALSE(tray().IsInvoking());
+    }
+
+    // Runs a script whose last action must lose the level by itself. The last sound, and perhaps the
+    // banner, can be left over from an earlier loss; the "play" that a loss leaves due on the
+    // controller for 0.7 s cannot, as long as none is due beforehand.
+    void ExpectLossFrom(const std::string& script) {
+        EXPECT_FALSE(controller().IsInvoking()) << "an earlier loss has yet to hand play back";
+        h.Run(script);
+        EXPECT_TRUE(controller().IsInvoking()) << "the script reported no loss";
+        h.Run("expect sound errorSound\nexpect LostLife active\nexpect round 38");
+        EXPECT_TRUE(controller().canPlay());
+        ExpectAtStart();
     }
 
     GameHarness h;
@@ -80,16 +92,19 @@
     };
     for (const auto& drop : drops) {
         SCOPED_TRACE(testing::Message() << "let go at the slot + (" << drop.dx << ", " << drop.dy << ")");
-        h.Run("dragby touch " + std::to_string(slot.x + drop.dx - start.x) + " " +
-              std::to_string(slot.y + drop.dy - start.y));
-        EXPECT_EQ(Active("rectRight"), drop.in);
-        EXPECT_EQ(Active("touch"), !drop.in);
+        const std::string letGo = "dragby touch " + std::to_string(slot.x + drop.dx - start.x) + " " +
+                                  std::to_string(slot.y + drop.dy - start.y);
         if (drop.in) {
+            h.Run(letGo);
+            EXPECT_TRUE(Active("rectRight"));
+            EXPECT_FALSE(Active("touch"));
             h.Run("expect LostLife inactive\nexpect round 38");
+            EXPECT_FALSE(controller().IsInvoking());
             controller().rectRightController->reset();
             controller().touchController->reset();
         } else {
-            h.Run("expect sound errorSound\nexpect LostLife active\nwait 0.8");
+            ExpectLossFrom(letGo);
+            h.Run("wait 0.8");
             ExpectAtStart();
         }
     }
@@ -106,15 +121,15 @@
         {"the red button before paying", "tap Level45ErrorController[0]"},
         {"the blue button pressed and let go far away",
          "press Level45ErrorController[1]\nmoveto touchRef\nrelease"},
-        {"a button with the tray open", "drag touch to here\nwait 1.5\ntap Level45ErrorController[1]"},
-        {"a button with the screen lit", "drag touch to here\nwait 2.2\ntap Level45ErrorController[0]"},
+        {"a button with the tray open",
+         "drag touch to here\nwait 1.5\nexpect rectRight active\nexpect rectLeft inactive\n"
+         "tap Level45ErrorController[1]"},
+        {"a button with the screen lit",
+         "drag touch to here\nwait 2.2\nexpect rectLeft active\ntap Level45ErrorController[0]"},
     };
     for (const auto& loss : losses) {
         SCOPED_TRACE(loss.what);
-        h.Run(loss.script);
-        h.Run("expect sound errorSound\nexpect LostLife active\nexpect round 38");
-        EXPECT_TRUE(controller().canPlay());
-        ExpectAtStart();
+        ExpectLossFrom(loss.script);
         h.Run("wait 2.5");
         ExpectAtStart();
     }
